When a device is opened from a configuration, the three ways of starting it report their outcome differently. The address start always returns success, even when no address was usable. The interface start returns only some of its failures, and the any-interface case stores its error and then clears it. The caller has to combine a return code, a flag and a remembered error to learn what happened, which is easy to get wrong. Make each way of starting report its own outcome as one plain result, with unchanged error codes, device states and cleanup for callers.

The awkwardness is in how the outcome of a start travels back to nr_device_open_with_config. There are two channels: the zup_error_t that startAddresses and startInterfaces return, and the OpenProgress record they fill through a reference. Neither channel is enough alone. A returned ZUP_ERR_SUCCESS does not mean that anything started, and a false progress.started does not say why. The comment on startAddresses even warns that it returns success in every case and that the caller must check progress.started.

The caller pays for this at the end. It tests result and progress.started together, and after the cleanup it ranks three sources of error: the returned result, then progress.lastError, then ZUP_ERR_NOTFOUND. The any-interface branch shows the strain best. It has one call to nr_device_addresses_resolve_address_at_index and therefore one result, yet it copies a failure into progress.lastError and sets result back to ZUP_ERR_SUCCESS, only so that the shared check can recover the same error a few lines later.

The rule I want is that a start returns success when at least one slot started, and otherwise the error that the open has to return. The choice of error then sits beside the loop that knows about the slots, and nr_device_open_with_config needs a single comparison. OpenProgress has no purpose left under that rule, so it goes away and each loop keeps its own local anyStarted.

I considered keeping OpenProgress and giving it one member function to record a result and another to produce the final error. That would shorten the loops, but the two ways with slots do not treat a failed slot alike. The interface loop remembers the error of a failed resolution, while the address loop ignores what nr_device_addresses_set_address_at_index returned unless it was success. A shared recording function would tempt me to pass both through it, and an open with unusable addresses could then return something other than ZUP_ERR_NOTFOUND. Local variables keep that difference visible, and the comment on startAddresses should state it.

For the address way, take a count of 2 where setting the address fails in both slots. Today progress.started stays false, progress.lastError stays ZUP_ERR_SUCCESS, startAddresses returns ZUP_ERR_SUCCESS, and the caller ends up at ZUP_ERR_NOTFOUND. With the new rule anyStarted stays false and startAddresses itself returns ZUP_ERR_NOTFOUND, which the caller passes on. If only one of the two slots can be set, both forms give success.

For the interface way, suppose both slots have an index and both resolutions fail with ZUP_ERR_DNSSDFAIL. Today that code lands in progress.lastError and is returned after the cleanup. In the new form lastError is a local that starts as ZUP_ERR_NOTFOUND and is overwritten by each failing slot, so ZUP_ERR_DNSSDFAIL is returned again. If slot 0 fails and slot 1 starts, anyStarted is true and the remembered error is dropped, just as progress.lastError is ignored today. If no slot has an index to try, the initial ZUP_ERR_NOTFOUND remains, and that matches the present fallback.

The failure of the interface lookup needs no new treatment. startInterfaces already returns that error before its loop, and the caller already gives it priority over everything in progress. Because the return happens before any slot is tried, no remembered slot error can compete with it. That early return also leaves device->state alone, and I keep it that way.

The any-interface case becomes a small function, startAnyInterface, next to the other two. It resolves slot 0 with interface index 0, sets NR_DEVICE_STATE_RESOLVING and returns the result of the resolution. I keep the assignment after the call and make it regardless of the result, because that is the present order. A failing resolution with ZUP_ERR_DNSSDFAIL gives that same code now and afterwards, without being stored and cleared on the way.

The state assignments in the other two functions also stay where they are. startAddresses still sets NR_DEVICE_STATE_RESOLVED after its loop whether or not a slot was usable, and startInterfaces still sets NR_DEVICE_STATE_RESOLVING after its loop. A device whose start failed is freed straight away, so it may be tempting to skip the assignment on failure, but that would be a different change with no benefit here.

In nr_device_open_with_config the failure path can now come first. A result other than ZUP_ERR_SUCCESS leads to nr_devices_on_device_deleting, then nr_device_free, then the return of that result. The order of these two calls matters, because the set already knows the device at that point, as the comment above nr_devices_on_device_created says. On success *out is assigned and the finished message is logged, exactly as now. The test of the mode bits keeps its order too, so addresses still win over interfaces when both bits are set.

Callers should notice nothing. The client discovery code opens devices by name through nr_device_open_remote and keeps the returned error, and the routing tests expect success from nr_device_open_addresses with one or two usable addresses. The signatures that change belong to functions in an unnamed namespace, so no other source file can depend on them.

A test worth having pins down the results for the mixed cases: one interface slot failing while the other starts must succeed, and two failing slots must give the error of the last one. An interface name that matches no interface should give ZUP_ERR_NOTFOUND as well, provided that the lookup itself succeeds and leaves the slot without an index. Forcing a resolution to fail probably needs control over the DNS-SD calls, so whether the existing fixtures can do that still has to be checked. After each failed open the test should also confirm that the output pointer is null and that the device set can be deleted, since nr_devices_delete refuses while a device is open.

@@ -199,17 +199,14 @@
 
 namespace {
 
-// Each start that worked counts; the last failure is kept for the case that none did.
-struct OpenProgress {
-    bool started = false;
-    zup_error_t lastError = ZUP_ERR_SUCCESS;
-};
-
-// Fills the address slots without resolving anything. It returns success in every case; whether
-// any slot was usable is told through progress.started, which the caller must check.
-zup_error_t startAddresses(nr_device* device, const nr_device_open_config& config, uint32_t count,
-                           OpenProgress& progress)
-{
+// Each function below starts a device in one of the three ways and answers for the start as a
+// whole: success when at least one slot started, otherwise the error the open is to return.
+
+// Fills the address slots without resolving anything. NOTFOUND when no slot held a usable address;
+// the error of a single slot is not passed on.
+zup_error_t startAddresses(nr_device* device, const nr_device_open_config& config, uint32_t count)
+{
+    bool anyStarted = false;
     for (uint32_t i = 0; i < count; ++i) {
         const nr_device_open_address& slot = config.addresses[i];
         if (slot.address == 0)
@@ -219,7 +216,7 @@
         // The slot number is passed on unchanged, so configuration slot 1 becomes address index 1
         // even when slot 0 is empty.
         if (nr_device_addresses_set_address_at_index(device->addresses, i, &address) == ZUP_ERR_SUCCESS)
-            progress.started = true;
+            anyStarted = true;
     }
     // No lookup will run for fixed addresses, so the version is set here, both names are left
     // empty and the device counts as resolved at once.
@@ -227,14 +224,14 @@
     device->advertised_name[0] = '\0';
     device->actual_name[0] = '\0';
     device->state = NR_DEVICE_STATE_RESOLVED;
-    return ZUP_ERR_SUCCESS;
+    return anyStarted ? ZUP_ERR_SUCCESS : ZUP_ERR_NOTFOUND;
 }
 
 // Starts one name resolution for each slot that ends up with an interface index. Failure to look
-// up the interfaces is returned directly, while failures of single slots go into progress so that
-// the other slots still get their try.
-zup_error_t startInterfaces(nr_device* device, const nr_device_open_config& config, uint32_t count,
-                            OpenProgress& progress)
+// up the interfaces is returned directly, while the failure of a single slot is only remembered,
+// so that the other slots still get their try. When none starts, the last such failure is
+// returned, or NOTFOUND when no slot had an index to try.
+zup_error_t startInterfaces(nr_device* device, const nr_device_open_config& config, uint32_t count)
 {
     zup_interface_identifier identifiers[NR_DEVICE_OPEN_SLOTS];
     // The lookup writes to the identifiers it is given and the configuration is const, so it works
@@ -243,6 +240,8 @@
     const zup_error_t result = zup_interface_get_identifiers(device->env, identifiers, count);
     if (result != ZUP_ERR_SUCCESS)
         return result;
+    bool anyStarted = false;
+    zup_error_t lastError = ZUP_ERR_NOTFOUND;
     for (uint32_t i = 0; i < count; ++i) {
         // Slots that were never enabled, or that have no index after the lookup, are passed over.
         // Passing index 0 on would ask for any interface, as the default open does.
@@ -251,12 +250,21 @@
         const zup_error_t started =
             nr_device_addresses_resolve_address_at_index(device->addresses, i, identifiers[i].index);
         if (started == ZUP_ERR_SUCCESS)
-            progress.started = true;
+            anyStarted = true;
         else
-            progress.lastError = started;
+            lastError = started;
     }
     device->state = NR_DEVICE_STATE_RESOLVING;
-    return ZUP_ERR_SUCCESS;
+    return anyStarted ? ZUP_ERR_SUCCESS : lastError;
+}
+
+// Starts a single name resolution that is not tied to an interface.
+zup_error_t startAnyInterface(nr_device* device)
+{
+    // Slot 0 with interface index 0 stands for any interface.
+    const zup_error_t started = nr_device_addresses_resolve_address_at_index(device->addresses, 0, 0);
+    device->state = NR_DEVICE_STATE_RESOLVING;
+    return started;
 }
 
 } // namespace
@@ -306,35 +314,20 @@
     // From here on the set knows the device, so a failure must unlink it before freeing it.
     nr_devices_on_device_created(devices, device);
 
-    OpenProgress progress;
     if (mode & NR_DEVICE_OPEN_ADDRESSES)
-        result = startAddresses(device, *config, count, progress);
+        result = startAddresses(device, *config, count);
     else if (mode & NR_DEVICE_OPEN_INTERFACES)
-        result = startInterfaces(device, *config, count, progress);
-    else {
-        // Slot 0 with interface index 0 stands for any interface.
-        result = nr_device_addresses_resolve_address_at_index(device->addresses, 0, 0);
-        if (result == ZUP_ERR_SUCCESS)
-            progress.started = true;
-        else
-            progress.lastError = result;
-        // The failure is already in progress.lastError; resetting the result lets the shared check
-        // below decide by progress.started.
-        result = ZUP_ERR_SUCCESS;
-        device->state = NR_DEVICE_STATE_RESOLVING;
-    }
-    if (result == ZUP_ERR_SUCCESS && progress.started) {
-        *out = device;
-        zup_log(log, ZUP_LOGLEVEL_DEBUG, "%s: finished\n", kFunction);
-        return ZUP_ERR_SUCCESS;
-    }
-    nr_devices_on_device_deleting(devices, device);
-    nr_device_free(device);
-    // An error that stopped the start as a whole comes first, then the last slot's error. NOTFOUND
-    // remains for the case where no slot was usable and no error was noted.
-    if (result != ZUP_ERR_SUCCESS)
-        return result;
-    return progress.lastError != ZUP_ERR_SUCCESS ? progress.lastError : ZUP_ERR_NOTFOUND;
+        result = startInterfaces(device, *config, count);
+    else
+        result = startAnyInterface(device);
+    if (result != ZUP_ERR_SUCCESS) {
+        nr_devices_on_device_deleting(devices, device);
+        nr_device_free(device);
+        return result;
+    }
+    *out = device;
+    zup_log(log, ZUP_LOGLEVEL_DEBUG, "%s: finished\n", kFunction);
+    return ZUP_ERR_SUCCESS;
 }
 
 zup_error_t nr_device_open_remote(nr_devices* devices, const char* name, nr_device** device)
